Some failures in the judgement text tests do not say which case went wrong. The gender-ending check reports only the sex, which is blank for one row and the same for two others. The area-stepping check reports only the area number, which two rows share. The loop over missing exam votes says nothing about the vote it was given. When an undo that should give nothing returns a text, the report does not show that text. We want these failures to identify their case and show the wrong text, with the same behaviour checked as today.

These tests run several inputs through one check inside a loop, so the line number of a failure does not tell me which input broke. What remains is the streamed message and the two compared values. In four spots that is too little to go on: the gender endings loop, the loop over missing exam votes, the refused undos of `UltimoInserimento`, and the loop over `AreaSuccessiva`.

The vote loop is the worst case. It passes a null `QVariant`, an empty one and `"-"` to `VotoEsameMostrato`, and expects `"Giudizio sintetico esame"` for each of them. If the empty vote started to come back as an empty text, the failure would print the expression with `nessuno` in it, the empty result and the prompt. Nothing would tell whether the null vote or the empty one was responsible, because all three share the expected value. With the vote added through `::testing::PrintToString`, the same failure ends with `vote ""`, while the null vote would read `vote Null`. The tests' common `PrintTo` overload for `QVariant` already makes that distinction, whereas calling `toString()` on the variant would show both votes as empty.

The two tables have a milder form of the problem. The gender loop streams `c.sesso`, so the row without a sex adds an empty message, and the full sentence with `"M"` and the empty text with `"M"` both add `M`. The area loop streams `c.area`, so the row with area 0 of 3 and the row with area 0 of 1 both add `0`. The expected values do tell these rows apart, but only after I go back to the table and match them by hand.

I give each row of these two tables a short name in a `come` field and stream that name. For area 0 with `numAree` 1, a failure now says `only area, area 0`, and for area 0 with `numAree` 3 it says `first of three, area 0`. In the gender table the names carry the sex, so `sex M` and `empty text, sex M` are distinct, and `no sex` replaces the blank. I considered streaming every field of the row instead. That would also identify the row, but a name says why the row is there, which is what I want to read first when `beyond the count` breaks. The area number stays in the message beside the name, since it costs nothing and saves a look at the table.

The undo checks need a different remedy. `EXPECT_FALSE(u.Annulla("Molto bravo e diligente").has_value())` reduces the result to a boolean, so a failure only says that true was found where false was expected. The interesting fact is which text came back, because that shows what was cut from another pupil's judgement. If `Annulla` wrongly removed the 8 characters at position 5 from that text, the result would be `"Molto diligente"`, and the present check would hide it.

Comparing the whole `std::optional<QString>` with an empty one keeps exactly the same condition and makes the wrong text part of the failure. I use a named empty optional, `nessuno`, rather than `std::nullopt`, because then both sides have the same type and print the same way whatever version of GoogleTest is in use. The calls keep their order. That matters because `Annulla` changes the state that the following `Valido()` check reads, and each call must still happen exactly once.

The inputs and expected results do not change, so every check passes or fails as it did before. The new field comes first in each struct, so every row of those two tables has to gain its name at the same time. A row left without one would still compile in the gender table, where each value would slide into the field before it, but in the area table only a row starting with 0 would, as the other numbers cannot initialise a `const char *`.

I see no need for a separate test of the messages, since they only appear when a check fails. What is worth verifying by hand is that the names are unique within each table and match their inputs. I also want to confirm that the lower-case rows read `sex m` and `sex f`, because they differ from the upper-case ones only by that letter.

@@ -16,21 +16,22 @@
 TEST(JudgementText, GenderEndingsFromTheThirdCharacter)
 {
     struct Caso {
+        const char *come;
         QString testo, sesso, atteso;
     };
     // The first two characters are left as they are. Every later '#' becomes 'o' for M or m and
     // 'a' for F or f, and any other sex, or none, leaves the text unchanged.
     const Caso casi[] = {
-        {"##attent#, ordinat#.", "M", "##attento, ordinato."},
-        {"##attent#, ordinat#.", "F", "##attenta, ordinata."},
-        {"##attent#, ordinat#.", "m", "##attento, ordinato."},
-        {"##attent#, ordinat#.", "f", "##attenta, ordinata."},
-        {"##attent#, ordinat#.", "X", "##attent#, ordinat#."},
-        {"##attent#, ordinat#.", "", "##attent#, ordinat#."},
-        {"", "M", ""},
-    };
-    for (const Caso &c : casi)
-        EXPECT_EQ(InserisciDesinenze(c.testo, c.sesso), c.atteso) << c.sesso.toStdString();
+        {"sex M", "##attent#, ordinat#.", "M", "##attento, ordinato."},
+        {"sex F", "##attent#, ordinat#.", "F", "##attenta, ordinata."},
+        {"sex m", "##attent#, ordinat#.", "m", "##attento, ordinato."},
+        {"sex f", "##attent#, ordinat#.", "f", "##attenta, ordinata."},
+        {"sex X", "##attent#, ordinat#.", "X", "##attent#, ordinat#."},
+        {"no sex", "##attent#, ordinat#.", "", "##attent#, ordinat#."},
+        {"empty text, sex M", "", "M", ""},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(InserisciDesinenze(c.testo, c.sesso), c.atteso) << c.come;
 }
 
 TEST(JudgementText, CapitalsAtTheStartAndTwoPlacesAfterEachFullStop)
@@ -128,15 +129,18 @@
                                         "Ammesso alla classe terza"}));
     // A null, empty or "-" vote shows the prompt instead of a word.
     for (const QVariant &nessuno : {QVariant(), QVariant(""), QVariant("-")})
-        EXPECT_EQ(VotoEsameMostrato(nessuno), "Giudizio sintetico esame");
+        EXPECT_EQ(VotoEsameMostrato(nessuno), "Giudizio sintetico esame")
+            << "vote " << ::testing::PrintToString(nessuno);
     EXPECT_EQ(VotoEsameMostrato("Otto"), "Otto");
 }
 
 TEST(LastInsertion, UndoesOnlyTheInsertionWhereItWentIn)
 {
     UltimoInserimento u;
+    // An undo that gives nothing is compared whole, so that a failure shows the text it gave.
+    const std::optional<QString> nessuno;
     // With nothing registered, undo gives no text.
-    EXPECT_FALSE(u.Annulla("qualcosa").has_value());
+    EXPECT_EQ(u.Annulla("qualcosa"), nessuno);
 
     u.Registra(5, "attent# ");
     EXPECT_EQ(u.LunghezzaInserimento(), 8);
@@ -149,10 +153,10 @@
     u.Registra(5, "attent# ");
     // When the text at that position differs or is too short, nothing is removed, and the
     // insertion is forgotten all the same.
-    EXPECT_FALSE(u.Annulla("Molto bravo e diligente").has_value());
+    EXPECT_EQ(u.Annulla("Molto bravo e diligente"), nessuno);
     EXPECT_FALSE(u.Valido());
     u.Registra(5, "attent# ");
-    EXPECT_FALSE(u.Annulla("Bene").has_value());
+    EXPECT_EQ(u.Annulla("Bene"), nessuno);
 
     // Endings and capitals keep the insertion; a change of length forgets it.
     u.Registra(5, "attent# ");
@@ -168,6 +172,7 @@
 TEST(AreaNavigation, AdvanceGoesToTheNextAreaAndAfterTheLastBackToTheFirst)
 {
     struct Caso {
+        const char *come;
         qint16 area;
         int numAree;
         qint16 prossima;
@@ -175,11 +180,17 @@
     };
     // Each step goes to area+1. From the last area, or from an area beyond the count, it goes back
     // to 0 and reports passing the last.
-    const Caso casi[] = {{0, 3, 1, false}, {1, 3, 2, false}, {2, 3, 0, true}, {0, 1, 0, true}, {5, 3, 0, true}};
+    const Caso casi[] = {
+        {"first of three", 0, 3, 1, false},
+        {"second of three", 1, 3, 2, false},
+        {"last of three", 2, 3, 0, true},
+        {"only area", 0, 1, 0, true},
+        {"beyond the count", 5, 3, 0, true},
+    };
     for (const Caso &c : casi) {
         const PassoAvanzamento p = AreaSuccessiva(c.area, c.numAree);
-        EXPECT_EQ(p.area, c.prossima) << c.area;
-        EXPECT_EQ(p.oltreUltima, c.oltre) << c.area;
+        EXPECT_EQ(p.area, c.prossima) << c.come << ", area " << c.area;
+        EXPECT_EQ(p.oltreUltima, c.oltre) << c.come << ", area " << c.area;
     }
     // Rigid modo 1 and 6 name the first and last tables, and 7 gives an empty name; exam modo 2
     // names finaleesame, and 3 gives none. Flexible names join an area word and a variant digit,
